The cursor stack tests never check which cursor shows while two are pushed, so a pop or a change that disturbs the cursor underneath would go unnoticed. Cover that case: popping shows the earlier cursor again, and changing the top cursor leaves the one below it as it was.

The point of a stack is that the earlier cursor comes back, and the checks around the change case do not reach that. `AChangeTakesThePlaceOfTheTopCursorAndNeedsOne` reads the shape of `QGuiApplication::overrideCursor()` at depth 1, then pops once and expects a null override cursor. With a single entry, "replace the top" and "replace everything" look the same, and so do "pop one" and "clear the stack".

Two faults show the gap. Suppose `popCursor` dropped every entry: with one cursor pushed, the final null check still passes. With `Qt::CrossCursor` and then `Qt::WaitCursor` pushed, one pop would leave a null override cursor where the cross is expected, and the new test fails. Suppose instead that `changeCurrentCursor` overwrote every entry: the present check at depth 1 still sees `Qt::PointingHandCursor`. With a wait cursor pushed on top and changed to `Qt::IBeamCursor`, the pop would then show the I-beam instead of the pointing hand.

I put the plain push and pop case in a test of its own, so a failure there points at popping and not at changing. The nested change belongs in the existing change test, because that test already has the pointing hand on the stack and only needs a second cursor above it. Checking `cursorStackDepth()` alone would be weaker, since a correct count says nothing about which cursor shows. I therefore compare shapes, and use the depth of 2 only to confirm that the change adds no entry. The header for the cursor stack promises both behaviours: a pushed cursor shows until it is popped, and a change takes the place of the one on top.

The stack is shared by the process, so each added push needs its own pop. The nested part returns to depth 1 before the existing last pop, which keeps the closing null check valid. `overrideCursor()` can return null, so I assert on the pointer before each shape is read; a broken stack then gives a failed assertion and not a crash.

@@ -104,6 +104,18 @@
     EXPECT_EQ(platform::cursorStackDepth(), depth);
 }
 
+TEST(CursorStack, APopShowsTheCursorPushedBeforeAgain)
+{
+    platform::pushCursor(QCursor(Qt::CrossCursor));
+    platform::pushCursor(QCursor(Qt::WaitCursor));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    platform::popCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    platform::popCursor();
+}
+
 TEST(CursorStack, AChangeTakesThePlaceOfTheTopCursorAndNeedsOne)
 {
     // The checks for a null override cursor below hold only if no cursor was left pushed before
@@ -116,6 +128,15 @@
     platform::changeCurrentCursor(QCursor(Qt::PointingHandCursor));
     // The change replaced the cross instead of adding to it, so a single pop empties the stack.
     EXPECT_EQ(platform::cursorStackDepth(), 1);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    // With two cursors pushed, a change leaves the lower one alone, and a pop shows it again.
+    platform::pushCursor(QCursor(Qt::WaitCursor));
+    platform::changeCurrentCursor(QCursor(Qt::IBeamCursor));
+    EXPECT_EQ(platform::cursorStackDepth(), 2);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    platform::popCursor();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     platform::popCursor();
